The Locks count of a target and the write mark on its parent collection can disagree. Raising Locks reports success and counts the reference even when the collection refuses the mark, so the stored count may miss it. Lowering Locks that are already 0 still marks the collection for writing. A refused mark should fail the raise with Locks unchanged, and a lowering that changes nothing should mark nothing.

The count in `m_nLocks` is only useful after a reload if the parent collection, which stores it, is written as well. That is why `RaiseLocks` and `LowerLocks` both call `SetModified` on the collection. `SetModified` returns an HRESULT, but `RaiseLocks` drops it, increments `m_nLocks` and returns S_OK. If the collection refuses the mark, the live object claims a reference that the stored form may never receive, and the caller has no way to know. `LowerLocks` has the opposite mismatch: it marks the collection first and only then checks whether the count is above 0, so a call that changes nothing still requests a write.

In `RaiseLocks` I keep the order of marking before counting and put a `FAILED` test between the two. Counting first and undoing the increment on failure would also work, but it needs a rollback that the present order makes unnecessary. `FAILED` is the right test because a success code such as S_FALSE must still let the count rise, and the function then still returns S_OK. Measurement.cpp stores the result of `RaiseLocks` in an HRESULT and SpkrEQConfig.cpp returns it directly, so the failure has a path to the client. The existing comment promises that a failure leaves the collection and the count unchanged. I narrow it to the orphaned case, because I have not checked whether a failing `SetModified` can leave its own flag set.

`LowerLocks` should not treat a refused mark the same way. It returns void, and its callers are probably giving up their reference regardless. Keeping the count up would leave the target locked by a reference that no longer exists, so there the count falls whatever `SetModified` answers, and a comment says why. The test for a count above 0 moves ahead of the marking as an early return. A target whose parent cannot be reached still has its count lowered, as it does now.

Take a target with `m_nLocks` at 2 whose collection answers E_FAIL to the mark. At present `RaiseLocks` leaves 3 and returns S_OK; with the test in place it leaves 2 and returns E_FAIL. For `LowerLocks` on a target with `m_nLocks` at 0, the count stays 0 both before and after the change, but at present the collection receives a `SetModified` call and afterwards it receives none. A count of 2 still becomes 1 with the collection marked.

Since `SetModified` is virtual, a test can use a collection that records the calls and answers with a chosen HRESULT. It should pin down the refused raise, a raise where the mark answers S_FALSE, the lowering at 0 without a mark, and the lowering from 1 to 0 with exactly one mark. It should also cover a lowering where the mark fails and the count still falls. One thing still has to be checked: which conditions make a real collection's `SetModified` fail, because setting a reference under those conditions now fails instead of appearing to succeed.

@@ -34,11 +34,15 @@
 {
     CObjectBase* object = ObjectBaseOf(target);
     CObjectBase* collection = ParentOf(object);
-    // Tested before anything is marked or counted, so a failure leaves both collection and count
-    // unchanged.
+    // Tested before anything is marked or counted, so an orphaned target leaves both collection
+    // and count unchanged.
     if (!object || !collection)
         return CObjectBase::ReportOrphaned();
-    collection->SetModified(PQ_EV_DEFAULT, true, true);
+    // The collection stores the count, so the count rises only once the collection has taken the
+    // mark: a reference counted in memory alone could be missing from the file.
+    const HRESULT hr = collection->SetModified(PQ_EV_DEFAULT, true, true);
+    if (FAILED(hr))
+        return hr;
     ++object->m_node->m_nLocks;
     return S_OK;
 }
@@ -48,11 +52,15 @@
     CObjectBase* object = ObjectBaseOf(target);
     if (!object || !object->m_node)
         return;
+    // A count of 2 becomes 1, while 0 stays 0. The collection has nothing new to store then, so
+    // it is not marked either.
+    if (object->m_node->m_nLocks <= 0)
+        return;
+    // Unlike in RaiseLocks, a refused mark does not keep the count: the caller lets its reference
+    // go in any case, and a count left too high would keep the target locked for nobody.
     if (CObjectBase* collection = ParentOf(object))
         collection->SetModified(PQ_EV_DEFAULT, true, true);
-    // A count of 2 becomes 1, while 0 stays 0.
-    if (object->m_node->m_nLocks > 0)
-        --object->m_node->m_nLocks;
+    --object->m_node->m_nLocks;
 }
 
 HRESULT EmptyChildCollection(CNodePtr<CObjectBase>& child, const IID& iid, IDispatch* owner,
